The layout code has two loops that do almost the same work: one places the root's children, the other places the children of any pending node. They already differ in small ways, such as which children use up a place number, and a reader has to work out whether that matters. The base search is awkward too: it refreshes the first free cell in two separate spots and uses `lead` for both a child and a cell.

Please tidy this up so that the sibling-placing rules are stated once and the base search reads straight through. The resulting cells must stay exactly the same.

`PlaceRoot` and `PlaceChildren` each walk a run of siblings. For every sibling, both read its child count, work out its cell, call `PlaceChild`, build a `PDATPending` at least when it has children, and add the count to `first`, so that the next sibling's own children are known without another look-up. Apart from how places are numbered, only three things really differ. The root uses base 0 and parent cell -2, and `PlaceChildren` hands its first child the place of the node being taken off the list.

The special treatment of that first child makes the loop in `PlaceChildren` hard to read. Each pass tests `child == from` twice, once to choose the place and once to choose between `ReplaceTop` or `Pop` and `Push`. That test is true only on the first pass, so the heir rule is a step before the loop that happens to be written inside it. If I move it out, what remains is the root's loop with a different base and parent cell.

There is one real difference between the two loops. The root takes `nextPlace_++` only when a child has children of its own. `PlaceChildren` takes it for every child after the first, even one with count 0 whose entry is then dropped. This leaves gaps in the place numbers. The pending queue only compares places with each other, so gaps do not affect the order. Numbering only the nodes that join is therefore safe, and it matches the idea that a place is counted as a node joins the list.

Take a pending node with place 5 and base 10, whose three children have codes 3, 1 and 7 and child counts 2, 0 and 1. Let `nextPlace_` be 9 and let the first grandchild be node 100. Today the first child goes to cell 13 and replaces the top with place 5 and `first` 100. The second goes to cell 11 and uses up place 9 without being pushed. The third goes to cell 17 and is pushed with place 10 and `first` 102, and `nextPlace_` ends at 11.

With the shared loop, the same children go to cells 13, 11 and 17, and the first child still inherits place 5 and `first` 100. The third child is pushed with place 9 instead of 10, again with `first` 102, and `nextPlace_` ends at 10. Place 9 is still later than every place given out before it, and later nodes still get higher ones. The nodes are therefore taken in the same order, and the cells come out the same.

The order of the queue operations has to stay as it is. The first child must replace or pop the top before any sibling is pushed, because a sibling with more children than the current top would become the top itself, and `ReplaceTop` or `Pop` would then remove the wrong entry. So `PlaceChildren` settles the first child completely and only then passes `from + 1` to `to - 1` to the shared loop. If there is just one child, that range is empty and the loop does nothing.

I considered one function that takes an optional pointer to the top entry, or a callback for each sibling. The pointer would keep the branch on the first child inside the loop, and the callback would hide the push behind another layer. A plain helper, `PlaceAndJoin`, which takes the base, the parent cell and the first grandchild, is easier to follow. The caller passes the grandchild because `PlaceChildren` already has it after the heir: it is `first + count`, which keeps the single `FirstChild` look-up per family. The root keeps its `from < to` guard, so a tree with no words still makes no look-up for a child that does not exist.

`PlaceChild` returns whether a word ends at the child, and both callers use that only to call `PDATPending::CellEnd` with the same `t`. If `PlaceChild` returns that packed value itself, neither caller has to keep the cell and the flag together. For cell 13 it gives 27 when a word ends there and 26 when none does, which is what `CellEnd` gives now. For a childless node the value is simply ignored.

In `FindBase`, `firstFree_` is refreshed by the same statement in the one-child branch and again on the path for several children. Exactly one of the two runs on each call, so a single refresh at the top is equivalent. The name `lead` is first an `int32_t` child number and then, inside the one-child branch, an `int64_t` cell that shadows it. Calling the second one `cell` removes that trap. The one-child case can also come before the search for the smallest index, because with one child that search has nothing to compare.

For several children, the child number in `lead` is used only to fetch its code and to skip it when the distances are collected. The smallest index is enough for both, since the lead is the child at distance 0. This relies on siblings having distinct codes, which a trie guarantees and which the scan needs anyway, as it expects every distance to be positive. With codes 6, 2 and 9, both forms give a lead index of 2, a largest index of 9 and the distances 4 and 7 in that order.

The rule about the forbidden base needs care when the branch moves. Suppose the only child has code 4, the first free cell is 9 and the node ends a word in cell 5. Cell 9 would give base 5, which is the node's own cell, so the search goes on from cell 10. If cell 12 is the next free one, the base is 8. The present lines give the same result, because `own` is computed by the same expression and is still compared before the function returns.

A test should compare all cells and the highest cell index with those of a simple reference layout that follows the documented rule literally. It should include an empty tree, a long chain of single children, word-ending nodes with one child, and families whose first child is a leaf while later siblings have children. That last shape covers the `Pop` path followed by pushes, and a leaf between two siblings with children covers the changed place numbering. Since `LayOutTree` keeps its signature and result, the dictionary build that calls it needs no change.

@@ -48,8 +48,9 @@
 
   // A word-ending node's value goes in with its cell: a cell's value plays
   // no part in whether it is free, so this is the same as writing it when
-  // the node's own children are placed. Returns whether it ends a word.
-  bool PlaceChild(int32_t child, int32_t count, int64_t t, int64_t parentCell) {
+  // the node's own children are placed. Returns the cell and whether a word
+  // ends there, packed as a pending entry's cellEnd.
+  uint32_t PlaceChild(int32_t child, int32_t count, int64_t t, int64_t parentCell) {
     PDATCell& c = Cell(t);
     c.check = static_cast<int32_t>(parentCell);
     c.value = tree_.WordId(child);
@@ -57,7 +58,7 @@
     ++placed_;
     if (count == 0) c.base = static_cast<int32_t>(-t);
     if (t > size_) size_ = static_cast<int32_t>(t);
-    return c.value >= 0;
+    return PDATPending::CellEnd(t, c.value >= 0);
   }
 
   void PlaceRoot() {
@@ -67,12 +68,17 @@
     Grow(nodes + nodes / 64 + 256);
     size_ = 0;
     const int32_t from = tree_.FirstChild(0), to = from + tree_.ChildCount(0);
-    // The children's own children follow each other: one look-up for all.
-    int32_t first = from < to ? tree_.FirstChild(from) : 0;
+    if (from < to) PlaceAndJoin(from, to, tree_.FirstChild(from), 0, -2);
+  }
+
+  // Places the siblings from .. to - 1 at base b; those with children join
+  // the pending list at its end, in order. Their own children follow each
+  // other, beginning with node `first`: one look-up, the caller's, for all.
+  void PlaceAndJoin(int32_t from, int32_t to, int32_t first, int64_t b, int64_t parentCell) {
     for (int32_t child = from; child < to; ++child) {
-      const int32_t t = tree_.Code(child), count = tree_.ChildCount(child);
-      const bool endsWord = PlaceChild(child, count, t, -2);
-      if (count > 0) pending_.Push({nextPlace_++, first, PDATPending::CellEnd(t, endsWord)}, count);
+      const int32_t count = tree_.ChildCount(child);
+      const uint32_t cellEnd = PlaceChild(child, count, b + tree_.Code(child), parentCell);
+      if (count > 0) pending_.Push({nextPlace_++, first, cellEnd}, count);
       first += count;
     }
   }
@@ -96,31 +102,31 @@
 
   // Children of the node: from .. to - 1.
   int64_t FindBase(const PDATPending& p, int32_t from, int32_t to) {
-    int32_t lead = from;  // the child with the smallest dense index
-    int64_t maxIndex = tree_.Code(from);
+    const int64_t own = p.EndsWord() ? p.Cell() : -1;
+    firstFree_ = free_.NextFree(firstFree_);
+    int64_t leadIndex = tree_.Code(from);
+    if (from + 1 == to) {  // one child: the first free cell that gives an allowed base
+      int64_t cell = free_.NextFree(std::max(firstFree_, 1 + leadIndex));
+      if (cell - leadIndex == own) cell = free_.NextFree(cell + 1);
+      return cell - leadIndex;
+    }
+
+    // The lead is the child with the smallest dense index.
+    int64_t maxIndex = leadIndex;
     for (int32_t k = from + 1; k < to; ++k) {
-      if (tree_.Code(k) < tree_.Code(lead)) lead = k;
+      leadIndex = std::min<int64_t>(leadIndex, tree_.Code(k));
       maxIndex = std::max<int64_t>(maxIndex, tree_.Code(k));
-    }
-    const int64_t leadIndex = tree_.Code(lead);
-    const int64_t own = p.EndsWord() ? p.Cell() : -1;
-    if (from + 1 == to) {  // one child: the first free cell that gives an allowed base
-      firstFree_ = free_.NextFree(firstFree_);
-      int64_t lead = free_.NextFree(std::max(firstFree_, 1 + leadIndex));
-      if (lead - leadIndex == own) lead = free_.NextFree(lead + 1);
-      return lead - leadIndex;
     }
 
     // The lead child's cell lies past every free cell below firstFree_,
     // past the first free pair at each child's distance from it and past
     // the floor of the whole pattern; all three hold for the distances
     // alone, whatever the lead index.
-    firstFree_ = free_.NextFree(firstFree_);
     int64_t start = firstFree_;
     shifts_.clear();
     for (int32_t k = from; k < to; ++k) {
-      if (k == lead) continue;
-      int64_t d = tree_.Code(k) - leadIndex;
+      const int64_t d = tree_.Code(k) - leadIndex;
+      if (d == 0) continue;  // the lead itself: siblings' codes are distinct
       start = std::max(start, FreePair(d));
       shifts_.push_back(static_cast<uint32_t>(d));
     }
@@ -139,23 +145,13 @@
     const int64_t b = FindBase(top, from, to);
     PDATCell& own = Cell(top.Cell());
     own.base = static_cast<int32_t>(top.EndsWord() ? -b : b);
-    // The first child takes the node's place in the pending list; the
-    // others join at the end, in order. Their own children follow each
-    // other: one look-up for all.
-    int32_t first = tree_.FirstChild(from);
-    for (int32_t child = from; child < to; ++child) {
-      const int32_t count = tree_.ChildCount(child);
-      const int64_t t = b + tree_.Code(child);
-      const bool endsWord = PlaceChild(child, count, t, top.Cell());
-      const PDATPending entry{child == from ? top.place : nextPlace_++, first, PDATPending::CellEnd(t, endsWord)};
-      if (child == from) {
-        if (count > 0) pending_.ReplaceTop(entry, count);
-        else pending_.Pop();
-      } else if (count > 0) {
-        pending_.Push(entry, count);
-      }
-      first += count;
-    }
+    // The first child takes the node's place in the pending list, before any
+    // other can become the top; the others join at the end.
+    const int32_t first = tree_.FirstChild(from), count = tree_.ChildCount(from);
+    const uint32_t cellEnd = PlaceChild(from, count, b + tree_.Code(from), top.Cell());
+    if (count > 0) pending_.ReplaceTop({top.place, first, cellEnd}, count);
+    else pending_.Pop();
+    PlaceAndJoin(from + 1, to, first + count, b, top.Cell());
   }
 
   PDATFlatTree tree_;
@@ -168,7 +164,7 @@
   int64_t firstFree_ = 0;
   PDATBaseFloors floors_;
   std::vector<int64_t> pairFloor_ = std::vector<int64_t>(65536, 0);
-  uint32_t nextPlace_ = 0;
+  uint32_t nextPlace_ = 0;  // for the next node that joins the pending list at its end
   PDATPendingQueue pending_;
 };
 
